The unseal works out the restored file's name from the configured suffix in two places: once for the temporary file and once for the final output. Each place carries its own check that the name is not the container itself, so a change to that rule can reach one and miss the other. The overwrite question also sits inline in the main unseal sequence, as nested conditions around the decline. State the naming rule once, and make the main sequence read as plain steps. Names, dialog texts, output lines and return values must stay as they are.

Two functions answer the same question today. `provisional_output` calls `unseal_output_name` with `ctx.config.output_suffix` and then tests the result with `same_file` against `file_path`. `unseal_payload` makes the same call with the same setting and the same `same_file` test. The rule behind both is that the configured name is usable unless it is the container being unsealed.

The two places differ in what they do when the name is the container. `provisional_output` falls through its `try` block and returns the container's own path, because it only needs a name to work with until the record is settled. `unseal_payload` must end with a real name, so it calls `unseal_output_name` again with `false` as the last argument. That difference is intended and has to survive. What should not exist twice is the step before it: building the configured name and deciding whether it is the container.

I therefore put that step into `configured_output`, which returns a `std::optional<std::string>`: the name when it is usable, and `nullopt` when it is the container. Each caller keeps its own answer to `nullopt`. A single function that always returns the final name, fallback included, would be shorter. However, `provisional_output` would then return the fallback name where it skips the name today, and that name is probably used in messages about the temporary file. A refactoring should not change such texts.

The second awkward part is the overwrite question in `unseal_payload`. It needs an `error_code`, a `symlink_status`, a two-line condition on the setting and the file type, and a nested `if` around the dialog, all to reach one early return. In a function whose value lies in the order of its steps, this hides the order. I move the decision into `overwrite_declined`, which returns true only when the user was asked and said no. Printing the cancellation line and returning `UNSEAL_DECLINED` stay in `unseal_payload`, since they are part of the sequence and not of the question.

Take `file_path` as `/d/photo.png`, a stored extension of `png` and `output_suffix` true, where `unseal_output_name` probably gives `/d/photo.png` again. Under the present lines, `provisional_output` finds `same_file` true and falls through to return `container`, while `unseal_payload` replaces `output` with the result of the call with `false`. Under the new lines, `configured_output` returns `nullopt` for both. `provisional_output` skips its inner block, and `unseal_payload` takes the same fallback call, so both results are identical to today's.

For the question, take `overwrite_confirm` true and a symbolic link at the output name. Today `is_symlink(existing)` makes the condition true, the dialog is shown, and a refusal prints `Decryption cancelled by user.` and returns `UNSEAL_DECLINED`. With the new lines, `overwrite_declined` passes its file type test for the same reason, asks with the same two texts and returns true on a refusal, after which the same line and the same value follow. If the user agrees, it returns false and the unseal goes on to commit the restored file.

One small difference lies in when the file system is looked at. Today `symlink_status` runs even when `overwrite_confirm` is false, and its result is then ignored. The new function returns before that call when no confirmation is wanted. The call only reads the status and reports errors through `ec`, so nobody can observe the difference. A missing file, a folder or an unreadable status is neither a regular file nor a link, so such a case still goes on without a question, as it does now.

Evaluation order matters in the fallback. I considered `value_or`, but it would build the second name on every unseal, even when the configured one is fine. The conditional expression calls `unseal_output_name` with `false` only when there is no configured name, which matches the present `if`. In `provisional_output`, the call to `stored_extension` stays inside the `try` block, so an extension that is refused there is still swallowed by the same handler.

The comment about links moves with the code it explains, because it describes why a link is treated like a file when asking. The remark that the restored file is never written over its own container stays at the fallback in `unseal_payload`, and the new function states the same rule where the test is made. No signature that other code calls is touched; both new functions sit beside the existing local helpers.

Existing tests already call `cli_decrypt` and expect both 2 and 0 from it, so the two outcomes of an unseal are checked at that level. A useful addition would pin the case where the configured name equals the container: the unseal should return 0, the container should still be readable, and the restored file should stand under the fallback name. Another would place a link at the output name, decline, and check that the link is still there and that the dialog was asked once. Both should pass before and after this change, which is the property I want from it.

@@ -53,6 +53,16 @@
     return fs::equivalent(path_from_utf8(a), path_from_utf8(b), ec) && !ec;
 }
 
+// The restored file's name as the settings ask for it; nullopt when that is the
+// container itself, which the restored file must never replace.
+std::optional<std::string> configured_output(const std::string& file_path,
+                                             const std::string& extension,
+                                             const OperationContext& ctx) {
+    std::string output = unseal_output_name(file_path, extension, ctx.config.output_suffix);
+    if (same_file(output, file_path)) return std::nullopt;
+    return output;
+}
+
 // The user named the container: when that name is a link, the container it points to
 // is the one that gets the new record, and the link stays.
 fs::path container_to_rewrite(const fs::path& container) {
@@ -93,12 +103,10 @@
     const fs::path container = path_from_utf8(file_path);
     if (!record) return container;
     try {
-        std::string output =
-            unseal_output_name(file_path, stored_extension(*record), ctx.config.output_suffix);
-        const fs::path path = path_from_utf8(output);
-        std::error_code ec;
-        if (!same_file(output, file_path) && !fs::is_directory(fs::symlink_status(path, ec))) {
-            return path;
+        if (const auto output = configured_output(file_path, stored_extension(*record), ctx)) {
+            const fs::path path = path_from_utf8(*output);
+            std::error_code ec;
+            if (!fs::is_directory(fs::symlink_status(path, ec))) return path;
         }
     } catch (const Error&) {
     }
@@ -188,6 +196,20 @@
     write_sealed_container(target, content, plan, extension, chain_json, changed, progress);
 }
 
+// Whether the user was asked about what is already at `path` and declined to replace it;
+// `name` is the same path in the question. A link there is replaced by the restored file,
+// never written through; asking first is as for a file, as what the name showed is gone
+// afterwards.
+bool overwrite_declined(const fs::path& path, const std::string& name,
+                        const OperationContext& ctx) {
+    if (!ctx.config.overwrite_confirm) return false;
+    std::error_code ec;
+    const auto existing = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(existing) && !fs::is_symlink(existing)) return false;
+    return !ctx.dialogs.ask("ファイルが既に存在します",
+                            name + " は既に存在します。上書きしますか？");
+}
+
 // Everything after the read: check the tag, write the restored file, write the container again.
 int unseal_payload(const std::string& file_path, DecryptingSink& sink,
                    const std::optional<ContainerRead>& read, const std::string& extension,
@@ -205,21 +227,14 @@
     const std::string chain_json = chain.to_json();
     check_history_size(chain.chain.size(), chain_json);
 
-    std::string output = unseal_output_name(file_path, extension, ctx.config.output_suffix);
     // Never write the restored file over its own container.
-    if (same_file(output, file_path)) output = unseal_output_name(file_path, extension, false);
+    const std::optional<std::string> configured = configured_output(file_path, extension, ctx);
+    const std::string output =
+        configured ? *configured : unseal_output_name(file_path, extension, false);
     const fs::path output_path = path_from_utf8(output);
-    std::error_code ec;
-    // A link at the name is replaced by the restored file, never written through; asking
-    // first is as for a file, as what the name showed is gone afterwards.
-    const auto existing = fs::symlink_status(output_path, ec);
-    if (ctx.config.overwrite_confirm &&
-        (fs::is_regular_file(existing) || fs::is_symlink(existing))) {
-        if (!ctx.dialogs.ask("ファイルが既に存在します",
-                             output + " は既に存在します。上書きしますか？")) {
-            ctx.sink.out << "Decryption cancelled by user.\n";
-            return UNSEAL_DECLINED;
-        }
+    if (overwrite_declined(output_path, output, ctx)) {
+        ctx.sink.out << "Decryption cancelled by user.\n";
+        return UNSEAL_DECLINED;
     }
     // The restored file was decrypted into a temporary file; only now, with the tag
     // verified, does it take its name.
